When a tool server's answer arrives as an event stream, we read its lines only at LF or CR LF. The event stream format also allows a lone CR as a line end and a byte order mark at the start of the stream. With lone CRs no event is recognised, and a leading mark spoils the first line. Streams of either kind should be read correctly, resumed ones included, so that valid answers are not lost.

`feed` collects stream bytes in `pending` and looks for `'\n'` only. `on_line` then takes one trailing `'\r'` off, which covers LF and CR LF but not a CR standing alone. A stream with lone CRs never yields a line: its bytes stay in `pending` until the stream ends or the size passes `cap`. The byte order mark is a separate gap with a similar effect. Nothing strips it, so the first line starts with three extra bytes and its field name is probably matched by none of the known fields.

Two inputs show this. For `data: {"id":1}\r\r` the present search finds no `'\n'`, so `on_line` is never called. With the new search the first CR hands over `data: {"id":1}` and the second hands over an empty line, which ends the event. For a stream starting with the mark followed by `id: 7\n`, `on_line` today gets a line whose field is the mark plus `id`. With the mark taken off, it sees plain `id: 7`. That matters beyond the one line, because a resume depends on the last event id.

The delicate part is a CR that is the last byte of a piece, since the LF of a CR LF pair may come in the next one. I could hold the CR back until another byte arrives, but a server may send its final blank line and then keep the connection open without sending more, and the answer would sit unread. So I end the line at the CR immediately and remember that in `after_cr`. If the next line end is an LF directly at the start of the next line, it is the second half of the pair and is skipped. Without that rule, every CR LF would count as a line plus a blank line and would end events too early. Two CRs in a row still give a blank line, as do two LFs, because only an LF following a CR is skipped.

For the mark, I check in `on_line` rather than in `feed`. By then the first line is complete, so it does not matter whether the three bytes came in one piece or several. A `first_line` flag limits this to the start of a stream. A resumed stream is a new one and may carry its own mark, so `restart` has to set `first_line` again. It also clears `after_cr`, so that a CR at the end of the broken stream has no influence on the next one. The old removal of a trailing CR in `on_line` becomes pointless, since no line handed over can contain a CR any more.

Tests should send the same answer with LF, CR LF and lone CR line ends, and split a CR LF pair between two pieces inside an event with several `data` lines, which must remain one event. Another should keep the connection open after the final CR and expect the answer without further bytes. For the mark, I would cover a first line carrying the `id` and a resumed stream that begins with a mark again.

@@ -75,6 +75,8 @@
   std::string pending;  // stream bytes after the last full line
   std::string data;     // data lines of the event being read
   bool has_data = false;
+  bool first_line = true;  // no line of this stream was read yet: it may start with a byte order mark
+  bool after_cr = false;   // the last line ended at a CR: an LF right after it is part of that end
   std::string last_event_id;
   std::optional<std::chrono::milliseconds> retry;
   std::optional<json> answer;
@@ -100,24 +102,35 @@
       pending += piece;
     }
     std::size_t start = 0;
-    for (auto nl = pending.find('\n', from); nl != std::string::npos && !answer; nl = pending.find('\n', start)) {
-      on_line(std::string_view(pending).substr(start, nl - start));
-      start = nl + 1;
+    // A line ends at LF, CR LF or a CR alone. A CR ends it at once, since the server may send
+    // nothing more for now; the LF of a pair is passed over when it comes, in a later piece too.
+    for (auto end = pending.find_first_of("\r\n", from); end != std::string::npos && !answer;
+         end = pending.find_first_of("\r\n", start)) {
+      const bool rest_of_pair = after_cr && end == start && pending[end] == '\n';
+      after_cr = pending[end] == '\r';
+      if (!rest_of_pair) on_line(std::string_view(pending).substr(start, end - start));
+      start = end + 1;
     }
     pending.erase(0, start);
     if (pending.size() > cap) overflowed = true;
     return !answer && !overflowed;
   }
 
-  // A stream that starts again (a resume) begins with a fresh event.
+  // A stream that starts again (a resume) begins with a fresh event, and may begin with a byte
+  // order mark of its own.
   void restart() {
     pending.clear();
     data.clear();
     has_data = false;
-  }
-
+    first_line = true;
+    after_cr = false;
+  }
+
+  // One line without its end.
   void on_line(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (std::exchange(first_line, false) && line.starts_with(kByteOrderMark))
+      line.remove_prefix(kByteOrderMark.size());
     if (line.empty()) return end_event();
     if (line.front() == ':') return;  // a comment
     auto colon = line.find(':');
